With a Russian, Greek or French layout, letters outside A to Z, such as Ф or é, raise KeyDown and KeyUp with a KeyCode of 0, so a handler cannot tell these keys apart. On Windows and Linux, such a key should report the code of the key at the same place on the US layout, as punctuation already does. Keys that already have a code must keep it.

keyCodeOf decides the KeyCode purely from e.key() and the keypad modifier. Its last step searches kKeyCodes for that Qt key and returns 0 when there is no match. For a letter outside A to Z, Qt puts the character itself into the key value: Ф arrives as 1060 and é as 201. Neither is a key of the US layout, so the search most likely fails and the handler gets 0. The contract of KeyEvents promises Windows-style codes, with punctuation coded by the key it sits on in the US layout. A Windows handler written for a Russian keyboard expects 65 for Ф, because that key is where A sits.

Listing more Qt keys in the table would not solve this. One character sits on different keys in different layouts, so the character alone does not determine the code, and the table would need entries for whole alphabets. The native virtual key would be right on Windows, but on X11 that field holds a key symbol, which again depends on the layout. The scan code identifies the physical key, and that is what the US-layout rule needs. Windows numbers the main block from 2 for the 1 key to 53 for the slash key. Linux keeps the same order under X11 and Wayland but counts 8 higher, so one table of 52 codes with a different starting number serves both.

With the Russian layout on Linux, Ф has scan code 38. Today the search ends in 0. With the position table, 38 minus the starting number 10 is 28, and entry 28 is 65, the code of A. With the French layout, é has scan code 11, which gives entry 1, the value 50, the code of the 2 key. On Windows the same key has scan code 3 and the starting number is 2, so the result is 50 there as well.

The position is consulted only after the kKeyCodes search has failed, so a key that is found there keeps its code. This order matters for AZERTY, where the key that types A must stay 65 although it sits on the US Q. A synthetic event without a scan code carries 0, which is below both starting numbers and still gives 0. Scan codes beyond the table also give 0, and so do the entries for Backspace, Tab, Enter, Ctrl and left Shift, which are no character keys. macOS and Android number their keys differently, so there the function returns 0, as now, instead of guessing. One limit is that ü on a German layout gets 219 from its US position, whereas Windows itself uses 186; I follow the US-layout rule that the contract states.

A test should send key events with explicit scan codes, using the starting number of its platform. It should pin 65 for Ф and 50 for é on both KeyDown and KeyUp, 65 for Qt::Key_A sent with the scan code of the US Q, and 0 for an unknown key with scan code 0. The first and last table entries, 49 and 191, are worth checking too, since a miscounted row would shift everything after it.

@@ -99,6 +99,37 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// The scan code of the US layout's "1" key, the first of kPositionCodes; 0 where the keys are
+// numbered another way. Linux (X11 and Wayland) counts 8 higher than Windows.
+#if defined(Q_OS_WIN)
+constexpr quint32 kFirstScanCode = 2;
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+constexpr quint32 kFirstScanCode = 10;
+#else
+constexpr quint32 kFirstScanCode = 0;
+#endif
+
+// The codes of the main block's keys in scan code order, as the US layout has them.
+constexpr short kPositionCodes[] = {
+    49, 50, 51, 52, 53, 54, 55, 56, 57, 48, 189, 187, // 1 to =
+    0, 0,                                             // Backspace, Tab
+    81, 87, 69, 82, 84, 89, 85, 73, 79, 80, 219, 221, // Q to ]
+    0, 0,                                             // Enter, Ctrl
+    65, 83, 68, 70, 71, 72, 74, 75, 76, 186, 222, 192, // A to ', then `
+    0,                                                // left Shift
+    220, 90, 88, 67, 86, 66, 78, 77, 188, 190, 191,   // backslash, then Z to /
+};
+
+// The code of a key that the US layout does not have (a Cyrillic letter, an accented one), by
+// the place it sits on. 0 if the place is unknown.
+short codeByPosition(const QKeyEvent& e) {
+    const quint32 scan = e.nativeScanCode();
+    if (kFirstScanCode == 0 || scan < kFirstScanCode)
+        return 0;
+    const quint32 place = scan - kFirstScanCode;
+    return place < std::size(kPositionCodes) ? kPositionCodes[place] : short{0};
+}
+
 short keyCodeOf(const QKeyEvent& e) {
     const int key = e.key();
     const bool keypad = e.modifiers() & Qt::KeypadModifier;
@@ -116,7 +147,7 @@
     for (const KeyCode& k : kKeyCodes)
         if (k.qtKey == key)
             return k.code;
-    return 0;
+    return codeByPosition(e);
 }
 
 // Shift state as a key handler sees it: a modifier key counts itself while it goes down and no
